The three pads for mining, selling and the shop share one shape and differ only in the colour of their rims. A player who has trouble telling yellow, green and blue apart, or who has not yet learned the colours, cannot see what a pad is for. Give each pad a raised picture on its face: a pickaxe for mining, a dollar sign for selling and a market stall for the shop. The pictures should stand out clearly from the pale face. Names in the model list, rim colours and pad sizes should stay as they are.

`Pad` takes a name and a rim colour, and it builds two cylinders: a rim of radius 1.5 in the given colour and a face of radius 1.25 in `#F5EBDD`. The three entries in the list pass nothing else, so the geometry of `PadMine`, `PadSell` and `PadShop` is the same. Take `PadMine` and `PadSell` as inputs. Today the first gives a `Rim` in `#FFC93C` and a `Face`, and the second gives the same two nodes with the rim in `#3DBE5A`. The purpose of a pad therefore rests entirely on a colour code that the player has to know and be able to distinguish.

Changing the rim colours would not solve this, because the player would still have to learn a code. Text would need a font or letter shapes, and it would tie the models to one language. A picture built from the same primitives fits better, since it reads by its outline and needs no texture.

I give `Pad` a third parameter, a `Shape` holding the sign, and let `Pad` place and colour it. The alternative is to branch on the name inside `Pad`, but then a new pad would mean changing that function, and a misspelt name would quietly yield a blank face. With a required parameter, the compiler insists that a caller supplies a sign. `Pad` sits in this file's unnamed namespace, so its signature can change without affecting other files.

The signs consist mostly of flat bars, so one small helper, `SignBar`, covers them: it takes a width, a depth, a position in x and z, and an optional turn about y. The thickness is a shared constant of 0.03. Each sign is centred on y = 0, so only `Pad` needs to know how high the face is. I put each sign function next to the model that it resembles, so the pickaxe sign follows the pickaxes, the dollar sign follows the money and the stall sign follows the stall.

The height needs some care. The face is a cylinder 0.08 tall, and a sign whose underside lay exactly at 0.08 would share a plane with it. `Pad` therefore lifts the sign's middle to 0.085. With a thickness of 0.03, the sign runs from 0.07 to 0.1, so its underside is buried in the face and its top stands 0.02 proud. That is the same step as the one from the rim at 0.06 to the face at 0.08. Bars within one sign do overlap at equal height, but they belong to one node with one colour, so no difference in colour can show there.

The sign's colour should not be the rim's. Yellow `#FFC93C` on the cream face has little contrast in brightness, and brightness is what a player who confuses hues depends on. I use the dark brown `#4A3F36` for all three signs, so the outline carries the meaning and the rim colour remains a second cue.

A sign that lies flat also needs a direction. I let the top point towards -Z, so it reads correctly for a viewer on the +Z side. That matters most for the dollar sign, which would be mirrored if its two short uprights were on the wrong sides: the upper one belongs at x = -0.28 and the lower one at x = 0.28. The pickaxe's head droops at both ends, which takes a turn of -25 degrees on the +X side and 25 degrees on the other. Whether the game's camera looks from +Z still has to be checked; if it does not, the pads can be turned where they are placed.

Everything has to stay inside the face, whose radius is 1.25. The farthest point of the stall sign is a corner of the awning at x = 0.6 and z = -0.6, which is about 0.85 from the middle. The pickaxe's handle ends at z = 0.7, and the dollar's long upright ends at 0.62. The rim therefore remains an unbroken ring, and the outer size of the pad does not change. The total height does grow from 0.08 to 0.1, which should be too little to matter for anything standing on the pad.

With the new parameter, `PadMine` yields `Rim`, `Face` and `Sign`, where the sign is a handle with a three-part head. `PadSell` yields the same three node names, but its sign has three crossbars, two short uprights and one long one. The list keeps the same entries and names in the same order. `tools/modelgen.cpp` and the model tests both loop over `GameModels`, so they pick up the extra node without any change of their own.

A test should pin down that each of the three pads has a `Sign` child, that the three sign shapes differ from one another, and that each sign spans y = 0.07 to 0.1 after its placement. It should also check that no sign point lies farther than 1.25 from the middle, because a later change to a bar could easily push it over the rim.

@@ -167,6 +167,27 @@
     return m;
 }
 
+// How thick a pad's sign is. Signs are centred on y = 0, and Pad lifts them onto its face.
+constexpr float SIGN_THICKNESS = 0.03f;
+
+// One flat bar of a pad's sign, turned by `turn` degrees about its own middle. A sign reads from
+// the pad's +Z side, so its top lies towards -Z.
+Shape SignBar(float width, float depth, float x, float z, float turn = 0)
+{
+    return Moved(Rotated(Box({width, SIGN_THICKNESS, depth}), {0, turn, 0}), {x, 0, z});
+}
+
+// The mining pad's sign: a pickaxe standing on its handle.
+Shape MineSign()
+{
+    Shape s = SignBar(0.16f, 1.2f, 0, 0.1f);
+    s.Add(SignBar(0.5f, 0.2f, 0, -0.5f));
+    // A negative turn swings the +X end towards +Z, so both ends of the head droop.
+    for (float side : {-1.0f, 1.0f})
+        s.Add(SignBar(0.5f, 0.16f, 0.45f * side, -0.41f, -25 * side));
+    return s;
+}
+
 Model Money()
 {
     Model m;
@@ -177,6 +198,20 @@
     root.children.push_back(Part("Band", Box({0.14f, 0.16f, 0.3f}), "#9BE8A8"));
     m.roots.push_back(root);
     return m;
+}
+
+// The selling pad's sign: a dollar sign. Its bars overlap at one height, which does not show
+// because they share one colour.
+Shape SellSign()
+{
+    Shape s;
+    for (float z : {-0.4f, 0.0f, 0.4f})
+        s.Add(SignBar(0.7f, 0.14f, 0, z));
+    // The S is open at the upper right and the lower left.
+    s.Add(SignBar(0.14f, 0.54f, -0.28f, -0.2f));
+    s.Add(SignBar(0.14f, 0.54f, 0.28f, 0.2f));
+    s.Add(SignBar(0.12f, 1.24f, 0, 0));
+    return s;
 }
 
 Model Cart()
@@ -232,7 +267,8 @@
     return m;
 }
 
-Model Pad(const char* name, const char* rim)
+// A round pad. The sign tells what it is for, so that does not rest on the rim's colour alone.
+Model Pad(const char* name, const char* rim, const Shape& sign)
 {
     Model m;
     m.name = name;
@@ -242,6 +278,9 @@
     // raised by 0.02.
     root.children.push_back(Part("Rim", Cylinder(1.5f, 0.06f, 24), rim));
     root.children.push_back(Part("Face", Cylinder(1.25f, 0.08f, 24), "#F5EBDD"));
+    // The sign runs from 0.07 to 0.1, so its underside is hidden in the face and its top stands
+    // out by 0.02. It is dark on every pad, as a yellow one would hardly show on the pale face.
+    root.children.push_back(Part("Sign", Moved(sign, {0, 0.085f, 0}), "#4A3F36"));
     m.roots.push_back(root);
     return m;
 }
@@ -316,6 +355,21 @@
     return m;
 }
 
+// The shop pad's sign: a stall seen from the front, with a scalloped awning, two posts and a
+// counter.
+Shape ShopSign()
+{
+    Shape s = SignBar(1.2f, 0.3f, 0, -0.45f);
+    // Three discs side by side are as wide as the awning, and their lower halves hang out of it.
+    // A cylinder stands on its base, so it goes down by half its height to be centred.
+    for (float x : {-0.4f, 0.0f, 0.4f})
+        s.Add(Moved(Cylinder(0.2f, SIGN_THICKNESS, 12), {x, -SIGN_THICKNESS / 2, -0.3f}));
+    for (float x : {-0.5f, 0.5f})
+        s.Add(SignBar(0.12f, 0.9f, x, 0.15f));
+    s.Add(SignBar(1.12f, 0.45f, 0, 0.375f));
+    return s;
+}
+
 // The ground's track along the miner's closed path.
 Model Track(const std::vector<V3>& path)
 {
@@ -350,9 +404,9 @@
         {"Money", Money()},
         {"Cart", Cart()},
         {"Rails", Rails()},
-        {"PadMine", Pad("PadMine", "#FFC93C")},
-        {"PadSell", Pad("PadSell", "#3DBE5A")},
-        {"PadShop", Pad("PadShop", "#3A86FF")},
+        {"PadMine", Pad("PadMine", "#FFC93C", MineSign())},
+        {"PadSell", Pad("PadSell", "#3DBE5A", SellSign())},
+        {"PadShop", Pad("PadShop", "#3A86FF", ShopSign())},
         {"Ground", Ground()},
         {"Rock", Rock()},
         {"Arrow", Arrow()},
